The extended shared memory test checks a view's access only with the read-only and read-write flags combined. It should also cover each flag alone: read-only views stay readable but fault on a write, while writes through read-write views succeed and reach the block's other views.

The access check in these lines attaches `c` with `ZEP_IPC_MEMEX_READ | ZEP_IPC_MEMEX_READ_WRITE` and expects `writeFaults` to be true. That is the mixed case only. `ZEP_IPC_MEMEX_READ` by itself is not attached here, and no view is expected to accept a write from a child. If `attach` mapped every view read-only whatever the flags, this check would still pass. The content of the read-only view isn't read either, so a view of the wrong block would fault just the same and go unnoticed.

I keep `writeFaults` as the probe, because a true result needs a false one beside it to mean anything. The helper writes 1 to the first byte from a forked child, so on a writable shared view it leaves a trace that the parent can check. Reading that byte through `ia.address` shows both that the write was allowed and that it went to the block itself, not to a private copy. A plain write in the test process would show less gracefully when a view is wrongly read-only, since it would end the whole test binary.

For the flags value 0x4, the present lines give no answer; for 0xC they expect a fault. With the loop, both values must attach, show the 'x' at offset 4999 and fault on a write. For 0x8 on an attached view, the first byte is set to 0, the child writes 1, `writeFaults` must be false, and `ia.address` must then show 1. The view that `b` gets by joining through `create` goes through the same probe.

The reset to 0 matters: the probe on `b` has already left 1 in that byte, so without it the later comparison would pass even if the write through `c` went nowhere. Each attach of `c` is followed by a detach, because an attached object refuses another attach. Offset 4999 is left alone by the probe, so the 'x' stays valid for the loop. Streaming the flags value into the loop's checks tells which of the two cases fails.

@@ -133,6 +133,9 @@
     // Without 0x1 a create joins; with it, the block is refused and left alone.
     ASSERT_EQ(b.create(&p, &ib), 0u);
     EXPECT_EQ(static_cast<char*>(ib.address)[4999], 'x');
+    // The joined view is read-write: a child's write is taken and shows in the creator's view.
+    EXPECT_FALSE(writeFaults(static_cast<char*>(ib.address)));
+    EXPECT_EQ(static_cast<char*>(ia.address)[0], 1);
     p.flags = ZEP_IPC_MEMEX_MUST_NOT_EXIST | 8;
     EXPECT_EQ(c.create(&p, &ic), ECF_EXISTS);
     EXPECT_EQ(calls.back().items.at(7).bytes, "ZEPEIPC120" + name);
@@ -141,10 +144,20 @@
     ZEPIPCMemoryExAttachParam ap;
     ap.name = name.c_str(), ap.flags = 8;
     refused(a.attach(&ap, &ic), ECF_INVALID_INVOCATION_SEQUENCE, ZEPFN_ZEPHIPCMemoryEx_attach, 20);
-    // Read-only wins over read-write: a write faults.
-    ap.flags = ZEP_IPC_MEMEX_READ | ZEP_IPC_MEMEX_READ_WRITE;
+    // Read-only, alone or with read-write (it wins): the block can be read, a write faults.
+    for (const Uint64 flags : {ZEP_IPC_MEMEX_READ, ZEP_IPC_MEMEX_READ | ZEP_IPC_MEMEX_READ_WRITE}) {
+        ap.flags = flags;
+        ASSERT_EQ(c.attach(&ap, &ic), 0u) << flags;
+        EXPECT_EQ(static_cast<char*>(ic.address)[4999], 'x') << flags;
+        EXPECT_TRUE(writeFaults(static_cast<char*>(ic.address))) << flags;
+        EXPECT_EQ(c.detach(), 0u) << flags;
+    }
+    // Read-write alone: the write is taken and reaches the block.
+    static_cast<char*>(ia.address)[0] = 0;
+    ap.flags = ZEP_IPC_MEMEX_READ_WRITE;
     ASSERT_EQ(c.attach(&ap, &ic), 0u);
-    EXPECT_TRUE(writeFaults(static_cast<char*>(ic.address)));
+    EXPECT_FALSE(writeFaults(static_cast<char*>(ic.address)));
+    EXPECT_EQ(static_cast<char*>(ia.address)[0], 1);
     EXPECT_EQ(c.detach(), 0u);
     ap.name = gone.c_str(), ap.flags = 8;
     EXPECT_EQ(c.attach(&ap, &ic), ECF_FILE_DOESNT_EXIST);
